The studio layout benchmark states its goal as a reading share, the whole JSON load minus the bare widgets, with a target of 2x the parse floor. No benchmark reports that figure. Whoever wants it has to combine three separate results by hand, taken at different moments on a machine whose speed drifts.

Report the reading share directly as a multiple of the floor, for the JSON file and its .csb twin, from measurements taken close together. If a parse, load or widget creation fails while that report is prepared, it must give an error instead of a figure. Bare widgets must be real widgets whichever benchmark runs first. The four existing benchmarks keep their names and what they time.

The comment at the top defines the number this program exists for: the reading share is the whole JSON load minus the bare widgets, and its target is 2x the floor. The four registered benchmarks produce only the ingredients. Each goes through run(), which sets a byte rate and a widgets counter, and neither of those is the share. Checking the target therefore means copying three times out of the report, subtracting two and dividing by the third.

The arithmetic is easy, but the inputs are poor. Each benchmark runs its own loop to the end before the next one starts, so the floor, the bare widgets and the JSON load are measured in different stretches of time. If the machine slows down between them, the difference and the quotient both absorb the change.

Made-up numbers show the effect. Suppose the floor takes 2 ms, the bare widgets 3 ms and the JSON load 7 ms, so the share is (7 - 3) / 2 = 2.0, exactly on target. Now let the machine run at half speed after the floor has been measured. The separate benchmarks report 2, 6 and 14 ms, and the hand calculation gives (14 - 6) / 2 = 4.0, although the reader is unchanged.

The cure is to run the passes in turn within one iteration and to form the share from times of the same round. In a round that is slow throughout, the times are 4, 6 and 14 ms, and (14 - 6) / 4 is again 2.0. The median over the rounds then discards a single disturbed round. The bunnymark's FrameTimer already works on this principle: its pairedRatio divides frames that ran in turn, so that drift cancels.

I reuse FrameTimer instead of writing another clock. It measures the thread's CPU time, keeps every sample in frameNs() and offers a public median. pairedRatio itself does not fit, because it divides one timer by another and I need a subtraction first. A small function, shareOverFloor, does that: for each round it takes the load minus the bare widgets, divided by the floor, and it returns the median of those values.

One consequence of CPU time is that waiting for the disk is not counted. I accept that, since the target concerns the work of reading and building, and the files were just written and are probably cached anyway. Calls that open and copy the file still cost CPU time and still count.

For the share to agree with the existing benchmarks, both must time the same work. Today the work sits in lambdas inside each BM_ function, and the autorelease drain sits in the loop of run(). Copying these into a fifth benchmark would invite the copies to diverge. I give the bodies names, parseFloor, bareWidgets, loadJson and loadBinary, and move the body plus its drain into pass(). run() then times pass() just as the new benchmark does, so clean-up remains inside the measured time in both.

The surface check and the fixture are also needed twice, so they move into prepare(), which returns null after it has marked the benchmark as skipped. The order stays: the surface is checked first, the fixture is built next, and the timed loop comes last. The skip message is the same text as before.

A derived figure makes failure more dangerous. widgetFromJsonFile returns null when the file cannot be read or parsed, and the present lambda only hands that pointer to DoNotOptimize. If such a load returned after 0.1 ms, the numbers above would give (0.1 - 3) / 2 = -1.45, which looks comfortably under the target. So the bodies now return whether they made what they should, and BM_ReadingShare collects those answers during its untimed warm-up rounds. If any of them is false, it calls SkipWithError and reports no share.

I leave the four single benchmarks without that check. They ignore the result of pass(), so their behaviour on a failed load does not change here. In bareWidgets the per-widget DoNotOptimize gives way to a comparison with null, whose combined result pass() hands to DoNotOptimize. The comparison costs next to nothing beside creating a widget, and the factory call probably cannot be optimised away, as it is defined in another source file.

The bare widgets have a trap of their own. GUIReader's constructor registers the widget classes with the object factory, and the factory keeps an empty record for a name that was looked up too early, which a later registration does not replace. BM_BareWidgets is registered before both loading benchmarks, so it may ask for names before any reader exists. The classes also have static registration records, so this probably works today, but the subtraction should not depend on it. Calling shareReader() in the fixture settles the order before any pass runs.

Within a round I place the bare widgets directly before the JSON load, because that is the pair being subtracted. The binary load comes last and uses the same bare time. The result holds two multiples, json_over_floor and csb_over_floor, plus the median milliseconds of each of the four passes, so that a surprising ratio can be traced to its cause. The stated target applies to the JSON share only, and the opening comment now says so.

The time column of the new benchmark covers a whole round of four passes, with the glFinish that FrameTimer issues after each of them. It has no meaning as a load time, so I say this in a comment and set no byte rate there. I also leave the iteration count to the library's defaults and command-line flags. Exceeding the target is not an error, since the ratio still depends on the compiler and the machine, and a hard limit would fail for reasons unrelated to the reader.

The figures themselves cannot be pinned by a test, but the structure can be checked. On a machine with a headless surface, all five benchmarks should finish without an error, and BM_ReadingShare should show both multiples as positive numbers. Run alone through a filter, it should behave the same, since it prepares everything it needs. Without a surface, it should be skipped with the same message as the others.

@@ -3,7 +3,9 @@
 // widgets): the whole load from JSON and from its .csb twin, the floor
 // (rapidjson's own parse of the same bytes) and the bare widgets (the same
 // classes made with the object factory, nothing read). The reading share is
-// the whole JSON load minus the bare widgets; its target is 2x the floor.
+// the whole load minus the bare widgets; for the JSON its target is 2x the
+// floor. BM_ReadingShare times the four in turn and reports the share of each
+// file as a multiple of the floor.
 
 #include "BenchView.h"
 #include "Bunnymark.h"
@@ -170,6 +172,10 @@
         // lambda returns.
         static BenchView view;
         KTDirector::sharedDirector()->setOpenGLView(&view);
+        // The reader's constructor registers the widget classes with the object factory. A name
+        // looked up before its registration stays unknown, so the reader is made here, ahead of
+        // the first bare widget, whichever benchmark runs first.
+        extension::GUIReader::shareReader();
         // Comes after the sheet's image and plist are written, since it reads them back, and ahead
         // of the timed loops.
         KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
@@ -179,66 +185,144 @@
     return made;
 }
 
-// Shared frame of the four benchmarks: the surface check comes before the fixture, and the fixture
-// is built before the loop, so its cost is not timed.
+// The fixture for a benchmark about to start; null, with the benchmark skipped, when there is no
+// surface. The surface check comes before the fixture.
+const Fixture* prepare(benchmark::State& state)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return nullptr;
+    }
+    return &fixture();
+}
+
+// One pass of a body, the unit that every benchmark here times. The body answers whether it made
+// what it should, and so does the pass.
+template <typename Body>
+bool pass(const Fixture& f, Body body)
+{
+    bool made = body(f);
+    benchmark::DoNotOptimize(made);
+    // Drains what the body autoreleased, so objects don't pile up over the iterations. It is part
+    // of the pass, so that clean-up counts in the whole load and in the bare widgets alike.
+    KTPoolManager::sharedPoolManager()->pop();
+    return made;
+}
+
+// Shared frame of the four benchmarks that time a single body. The fixture is built before the
+// loop, so its cost is not timed.
 template <typename Body>
 void run(benchmark::State& state, Body body)
 {
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
+    const Fixture* f = prepare(state);
+    if (f == nullptr)
         return;
-    }
-    const Fixture& f = fixture();
+    for (auto _ : state)
+        pass(*f, body);
+    // All four are credited with the JSON's size, even the binary load and the bare widgets, so
+    // the byte rates compare work on one layout rather than bytes actually read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->json.size()));
+    state.counters["widgets"] = double(f->classNames.size());
+}
+
+bool parseFloor(const Fixture& f)
+{
+    rapidjson::Document document;
+    // The iterative flag makes rapidjson keep its parse state on its own stack instead of
+    // recursing per nesting level. The document is destroyed within the body, so freeing it is
+    // timed too.
+    document.Parse<rapidjson::kParseIterativeFlag>(f.json.c_str(), f.json.size());
+    return document.IsObject();
+}
+
+void BM_RapidjsonParseFloor(benchmark::State& state)
+{
+    run(state, parseFloor);
+}
+
+// Creates the widgets singly, with no parent and no properties set.
+bool bareWidgets(const Fixture& f)
+{
+    bool made = true;
+    for (const std::string& name : f.classNames) {
+        if (extension::ObjectFactory::getInstance()->createGUI(name) == nullptr)
+            made = false;
+    }
+    return made;
+}
+
+void BM_BareWidgets(benchmark::State& state)
+{
+    run(state, bareWidgets);
+}
+
+// The fixture argument of both loads goes unused because the reader opens the file by path, so file
+// access is part of each pass, unlike in the parse floor.
+bool loadJson(const Fixture&)
+{
+    return extension::GUIReader::shareReader()->widgetFromJsonFile(
+               (std::string(kFolder) + "layout.json").c_str()) != nullptr;
+}
+
+void BM_WidgetFromJsonFile(benchmark::State& state)
+{
+    run(state, loadJson);
+}
+
+bool loadBinary(const Fixture&)
+{
+    return extension::GUIReader::shareReader()->widgetFromBinaryFile(
+               (std::string(kFolder) + "layout.csb").c_str()) != nullptr;
+}
+
+void BM_WidgetFromBinaryFile(benchmark::State& state)
+{
+    run(state, loadBinary);
+}
+
+// The reading share of a load as a multiple of the floor: the median over the rounds. Each round is
+// subtracted and divided within itself, so that the machine's drift from round to round cancels.
+double shareOverFloor(const FrameTimer& load, const FrameTimer& bare, const FrameTimer& floor)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < load.frameNs().size(); ++i)
+        shares.push_back((load.frameNs()[i] - bare.frameNs()[i]) / floor.frameNs()[i]);
+    return FrameTimer::median(shares);
+}
+
+// One iteration is a round of all four passes, so the time column holds their sum and the figures
+// of interest are the counters. They are in CPU time of this thread, as FrameTimer measures it.
+void BM_ReadingShare(benchmark::State& state)
+{
+    const Fixture* f = prepare(state);
+    if (f == nullptr)
+        return;
+    // A load that fails can return early, and its share would then look better than any real one.
+    // The untimed rounds therefore also check that every pass works.
+    bool made = true;
+    FrameTimer::warmUp([&] {
+        made = pass(*f, parseFloor) && made;
+        made = pass(*f, bareWidgets) && made;
+        made = pass(*f, loadJson) && made;
+        made = pass(*f, loadBinary) && made;
+    });
+    if (!made) {
+        state.SkipWithError("the layout was not parsed, made or loaded");
+        return;
+    }
+    FrameTimer floor, bare, json, binary;
     for (auto _ : state) {
-        body(f);
-        // Drains what the body autoreleased, so objects don't pile up over the iterations. It is
-        // inside the timed loop, so that clean-up counts in the whole load and in the bare widgets
-        // alike.
-        KTPoolManager::sharedPoolManager()->pop();
-    }
-    // Every benchmark is credited with the JSON's size, even the binary load and the bare widgets,
-    // so the byte rates compare work on one layout rather than bytes actually read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
-    state.counters["widgets"] = double(f.classNames.size());
-}
-
-void BM_RapidjsonParseFloor(benchmark::State& state)
-{
-    run(state, [](const Fixture& f) {
-        rapidjson::Document document;
-        // The iterative flag makes rapidjson keep its parse state on its own stack instead of
-        // recursing per nesting level. The document is destroyed within the body, so freeing it is
-        // timed too.
-        document.Parse<rapidjson::kParseIterativeFlag>(f.json.c_str(), f.json.size());
-        benchmark::DoNotOptimize(document.IsObject());
-    });
-}
-
-void BM_BareWidgets(benchmark::State& state)
-{
-    run(state, [](const Fixture& f) {
-        // Creates the widgets singly, with no parent and no properties set.
-        for (const std::string& name : f.classNames)
-            benchmark::DoNotOptimize(extension::ObjectFactory::getInstance()->createGUI(name));
-    });
-}
-
-void BM_WidgetFromJsonFile(benchmark::State& state)
-{
-    // The fixture argument goes unused because the reader opens the file by path, so file access
-    // is part of each iteration, unlike in the parse floor.
-    run(state, [](const Fixture&) {
-        benchmark::DoNotOptimize(extension::GUIReader::shareReader()->widgetFromJsonFile(
-            (std::string(kFolder) + "layout.json").c_str()));
-    });
-}
-
-void BM_WidgetFromBinaryFile(benchmark::State& state)
-{
-    run(state, [](const Fixture&) {
-        benchmark::DoNotOptimize(extension::GUIReader::shareReader()->widgetFromBinaryFile(
-            (std::string(kFolder) + "layout.csb").c_str()));
-    });
+        floor.frame([&] { pass(*f, parseFloor); });
+        bare.frame([&] { pass(*f, bareWidgets); });
+        json.frame([&] { pass(*f, loadJson); });
+        binary.frame([&] { pass(*f, loadBinary); });
+    }
+    state.counters["json_over_floor"] = shareOverFloor(json, bare, floor);
+    state.counters["csb_over_floor"] = shareOverFloor(binary, bare, floor);
+    state.counters["floor_ms"] = floor.medianNs() / 1e6;
+    state.counters["bare_ms"] = bare.medianNs() / 1e6;
+    state.counters["json_ms"] = json.medianNs() / 1e6;
+    state.counters["csb_ms"] = binary.medianNs() / 1e6;
 }
 
 } // namespace
@@ -248,3 +332,4 @@
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetFromJsonFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetFromBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingShare)->Unit(benchmark::kMillisecond);
